In the item editor, a file can only be put into the link or icon box through the browse dialog. A file dragged in from a file manager is at best inserted as text in the middle of what the box holds. A file browsed for the icon also leaves both pictures showing the old one.

Dropping a single file or folder should fill the box under it: its path for link and icon, its name for the title. The preview should take icon files too. After a drop, browse or reload, both pictures should match the icon box, or be empty when it gives no picture. Dragged text should work as before.

The editor has three text boxes, and only two of them have a shortcut for files, the browse buttons that end in browseInto. That function opens the file dialog and calls setText with the result. Anyone who already has the file in a file manager window has to find it a second time in the dialog.

Nothing in the constructor prepares the boxes for dragged files. Only systemBox and smallIcon have the event filter, so a drag over a text box gets the stock QLineEdit treatment. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file drag without plain text is refused, and one with it is mixed into the existing contents. The preview is a QLabel that never enables drops, so it takes nothing.

There is a second weakness on the same path. When the user browses for an icon, browseInto changes the icon box and stops there. showPreview reads c_.icon->text(), so it could draw the new file straight away, but browseInto does not call it. The preview and the small box go on showing the previous icon while the text names another file. A drop that only set the text would have the same fault, so I want to settle both together.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would not help over a QLineEdit, which handles text drags itself before the window is offered them. The editor already has an eventFilter override, and a filter sees the drag events before the line edit does. So I install the same filter on the title, link and icon boxes and on the preview, and I enable drops on the preview. Line edits accept drops by default.

The filter first asks dropBox which text box the watched object stands for. Each of the three line edits stands for itself, and the preview stands for the icon box, because a user who wants a new picture will naturally aim at the picture. For systemBox and smallIcon the result is null, so their events skip the new branch and go on to the label handling that follows.

draggedFiles decides whether a drag is about files at all. It returns an empty list when there are no URLs, or when any URL is not a local file. The filter then does not consume the event, so dragging a word or a web address into a text box still behaves as QLineEdit defines. For local files I pass the path through QDir::cleanPath, because a folder may arrive with a trailing slash, and QFileInfo::fileName would then be empty.

An entry has one name, one link and one icon, so takeFile refuses a drag with several files instead of silently picking the first. The event is ignored but still consumed, because otherwise the line edit could insert the whole list of addresses as text. The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the source file. I therefore answer with CopyAction when it is offered, otherwise with LinkAction, and refuse a drag that offers neither.

For the title, a full path is not useful, so titleOf takes the name without its last extension. Two cases need care. A folder called photos.2024 has no extension to remove, so a folder keeps its whole name. A file such as .profile has an empty completeBaseName, so the whole file name is used there. The root folder has no name at all, and in that case the title stays as it is. The title box has a maximum length, which setText respects, so a very long name is cut just as typing is.

Take a link box that holds /usr/bin/vim and a drag of /srv/docs/report.pdf whose plain text is file:///srv/docs/report.pdf. With the present lines, dropping it at the start of the box gives file:///srv/docs/report.pdf/usr/bin/vim, which names nothing. With the new lines the box holds /srv/docs/report.pdf. The same drag on the title box gives report.

For the icon, suppose the box holds /srv/icons/old.ico with its picture showing, and the user browses to /srv/icons/new.ico. Today the text becomes /srv/icons/new.ico while both pictures still show old.ico. Afterwards browseInto calls showPreview for the icon box, and both pictures come from the new text. If resolveIcon finds no picture for the chosen file, both boxes become empty, which tells the user before anything is saved. An empty small box probably does not open the icon picker when clicked, since that click seems to depend on its picture, and this has to be checked.

Keeping the two pictures together is currently left to callers. The constructor and applyPickedIcon each call reload and then showSmallIcon, in that order, because the small box copies the preview. Two more callers would make that rule easier to forget. I move the showSmallIcon call to the end of showPreview, and the separate calls go away. As a result, a plain call to reload now refreshes the small picture as well, which it did not do before. The constructor and applyPickedIcon end in the same state as today.

The user also needs a sign of where a dragged icon will land. While an acceptable file hovers over the icon box or the preview, the preview gets the Box frame, and it loses the frame when the drag leaves or the file is dropped. DragLeave is not consumed, so a line edit can still clean up after a text drag of its own. I leave tooltips alone, because a new text would probably need translating too.

I considered redrawing the pictures on every change of the icon text. That would cover drop and browse without explicit calls, but it would also probe the file system for each half-typed path. A drop or a finished dialog gives a complete path, so one lookup at that moment is enough. Nothing is stored by a drop either. The text sits in the box until the user confirms, exactly as a browsed path does.

Tests should send DragEnter and Drop events with a QMimeData that holds one local URL, and check the resulting text for each of the four targets. They should also pin down that two files leave the box unchanged with the event ignored, that a drag offering only MoveAction is refused, and that plain text still reaches the line edit. For the pictures, a scripted openFile result for the icon should change both pixmaps, and a file without a picture should clear both. The title needs cases for a folder with a dot in its name and for a file whose name starts with a dot.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size "修改资料" window and moves data between its three text boxes and the
  * catalogue's selected row. reload fills the boxes from the stored row and redraws the preview
- * from the icon box. showSmallIcon then copies that preview at 16×16, so it must run after reload.
- * confirm and applyPickedIcon write the row through Catalogue::updateItem. An event filter on two
- * picture boxes turns clicks into the picker signals and, together with mouseMoveEvent, switches
- * their frames on and off.
+ * from the icon box; showPreview also has showSmallIcon copy it at 16×16, so the two pictures
+ * always change together. confirm and applyPickedIcon write the row through Catalogue::updateItem.
+ * An event filter on two picture boxes turns clicks into the picker signals and, together with
+ * mouseMoveEvent, switches their frames on and off. The same filter on the text boxes and the
+ * preview takes a file dropped there: its path for the link and the icon, its name for the title.
  */
 #include "items/item_editor.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "core/catalogue.h"
 #include "core/fixed_window.h"
@@ -82,6 +88,53 @@
     return b;
 }
 
+// The text box that a file dropped on `watched` fills, null where files are not taken. The
+// preview stands for the icon box, whose picture it shows.
+QLineEdit* dropBox(const ItemEditor::Controls& c, const QObject* watched) {
+    if (watched == c.preview) return c.icon;
+    for (QLineEdit* box : {c.title, c.link, c.icon})
+        if (watched == box) return box;
+    return nullptr;
+}
+
+// The paths of the files and folders a drag carries. Empty for plain text and as soon as one
+// address is not a local file: such a drag is left to the widget under it.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder may come with a trailing slash, which would leave it without a name.
+        files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Answers a drag of `count` files; true when it is taken. An entry has one name, one link and one
+// icon, so several files at once are refused.
+bool takeFile(QDropEvent* drag, qsizetype count) {
+    // Never a move, even when the source proposes one: it could then delete its file.
+    const Qt::DropActions offered = drag->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (count != 1 || !offered.testFlag(action)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+}
+
+// The title a file suggests: its name without the last extension. A folder keeps its whole name,
+// and so does a file like ".profile", which has nothing before its dot. Empty for the root folder.
+QString titleOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString base = info.isDir() ? QString() : info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
 }  // namespace
 
 ItemEditor::ItemEditor(core::Session& session, core::Catalogue& catalogue, const QPoint& panel,
@@ -105,8 +158,8 @@
     c_.iconLabel = label(this, "iconLabel", tr("图标："), QRect(8, 99, 40, 24));
     c_.icon = lineEdit(this, "iconBox", QRect(48, 96, 224, 20));
     c_.preview = pictureBox(this, "preview", QRect(235, 8, 40, 40));
-    // The preview has no filter and no click action, so the pointing hand set by pictureBox is
-    // replaced.
+    // The preview takes dropped files but has no click action, so the pointing hand set by
+    // pictureBox is replaced.
     c_.preview->setCursor(Qt::ArrowCursor);
     c_.systemBox = pictureBox(this, "systemFunctionBox", QRect(275, 56, 17, 17));
     c_.systemBox->setPixmap(QPixmap(QStringLiteral(":/ui/edit_system.png")));
@@ -126,10 +179,14 @@
     c_.smallIcon->setToolTip(tr("选择图标"));
     c_.iconBrowse->setToolTip(tr("浏览图标"));
 
-    // Only these two boxes are filtered; their clicks become systemPickerRequested and
-    // iconPickerRequested.
+    // Clicks on these two boxes become systemPickerRequested and iconPickerRequested.
     c_.systemBox->installEventFilter(this);
     c_.smallIcon->installEventFilter(this);
+    // These four are filtered for dropped files. A line edit accepts drops by itself, a label
+    // has to be told.
+    c_.preview->setAcceptDrops(true);
+    c_.preview->installEventFilter(this);
+    for (QLineEdit* box : {c_.title, c_.link, c_.icon}) box->installEventFilter(this);
     connect(c_.linkBrowse, &QToolButton::clicked, this, [this] { browseInto(c_.link); });
     connect(c_.iconBrowse, &QToolButton::clicked, this, [this] { browseInto(c_.icon); });
     connect(c_.help, &QPushButton::clicked, this,
@@ -139,10 +196,8 @@
 
     // With the panel at (100, 200), the editor's top-left lands at (40, 285).
     move(panel + QPoint(-60, 85));
-    // reload draws the preview first; showSmallIcon copies it, and in the other order the small
-    // box would stay empty.
+    // Fills the boxes and draws both pictures.
     reload();
-    showSmallIcon();
 }
 
 void ItemEditor::reload() {
@@ -170,6 +225,9 @@
     if (const auto index = resolveIcon(c_.icon->text(), *services.probe, *services.icons, list))
         picture = QPixmap::fromImage(list.at(*index));
     c_.preview->setPixmap(picture);
+    // Last, because the small box copies what the preview shows now; a cleared preview clears
+    // the small box too.
+    showSmallIcon();
 }
 
 QString ItemEditor::programIconSource() const {
@@ -182,9 +240,8 @@
     // Only the icon field is written; reload then redraws the preview from the stored text.
     catalogue_.updateItem(catalogue_.selectedRow(),
                           [&](storage::ItemRow& row) { row.icon = iconText; });
+    // The small box follows the new icon too, so the two pictures never disagree.
     reload();
-    // The small box follows the new icon too, so the two pictures never disagree.
-    showSmallIcon();
 }
 
 void ItemEditor::confirm() {
@@ -200,10 +257,41 @@
 void ItemEditor::browseInto(QLineEdit* box) {
     const QString file = session_.dialogs().openFile({}, {}, {});
     // An empty result leaves the box unchanged.
-    if (!file.isEmpty()) box->setText(file);
+    if (file.isEmpty()) return;
+    box->setText(file);
+    // The pictures show the chosen file at once, before anything is stored.
+    if (box == c_.icon) showPreview();
 }
 
 bool ItemEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (QLineEdit* target = dropBox(c_, watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // Not consumed: a line edit cleans up after a text drag of its own.
+            if (target == c_.icon) c_.preview->setFrameShape(QFrame::NoFrame);
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                   type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedFiles(drag->mimeData());
+            // Without files this is text, which the line edit inserts as usual.
+            if (!files.isEmpty()) {
+                const bool taken = takeFile(drag, files.size());
+                const bool dropped = taken && type == QEvent::Drop;
+                // The preview is framed while a file that would become the icon hovers.
+                if (target == c_.icon)
+                    c_.preview->setFrameShape(taken && !dropped ? QFrame::Box : QFrame::NoFrame);
+                if (dropped) {
+                    const QString text =
+                        target == c_.title ? titleOf(files.first()) : files.first();
+                    // The whole text is replaced; the root folder has no name to give.
+                    if (!text.isEmpty()) target->setText(text);
+                    if (target == c_.icon) showPreview();
+                }
+                // Consumed even when refused: the line edit would insert the addresses as text.
+                return true;
+            }
+        }
+    }
     // qobject_cast gives null for anything that is not a label, which matches neither box, so
     // other objects fall through to QWidget.
     auto* box = qobject_cast<QLabel*>(watched);
